The FieldReader tests check where reading stopped only through the recorded failure. Nothing checks the field number, line number, position and end-of-text state that the reader reports while reads still succeed, so a miscount there would go unnoticed. Please cover these for text, number, selection and skipped fields, across commas and the three kinds of line end, including the first read past the end.

FieldReader publishes its progress through fieldNumber, lineNumber, position and atEnd, and its declaration says precisely what each one means. The field number is 0 before the first read and then 1-based, the line is the one on which the last field started, and the position includes the comma or line end after that field. The opening comment of the tests mentions a location only for a FieldFailure, which exists only once a read has failed. The four accessors can therefore go wrong during successful reads without any test noticing.

I could add these values to the shared loop that collects texts, but that loop always runs until a failure, and the interesting values are the ones between two reads. A separate test with a small table of field, line and position per read shows them directly. It leaves out the texts themselves, because splitting is already a subject of these tests and repeating it would blur what a failure means.

The main input is a, then a quoted b followed by a blank and x, then CR LF, a lone LF, c, a lone CR, and last. The comma brings the position to 2. The second field takes seven characters, namely the quoted b, the skipped blank and x, and both characters of the CR LF, so the position becomes 9 while the line is still 1. The lone LF is an empty field on line 2 that ends at 10, c is on line 3 and ends at 12, and last is on line 4 and ends at 16. Today no check looks at any of these numbers. With the table in place, a reader that counted CR LF as two line ends would report line 3 instead of 2 for the empty field, and one that left out the LF of that pair would report 8 instead of 9.

The end of the text needs care. atEnd must be false before each of the five reads and true after the fifth, even though no read has failed yet. The sixth read then fails, and because the accessors also describe a failing field, it counts as field 6 on line 4. I do not check lineNumber before the first read, since the declaration promises a starting value only for the field number.

A second, shorter test covers skipField, readInt16 and readSelection, which should advance in the same way as readText. Its input is a field with an inner quote, then 12, then 1 and a final CR LF, giving positions 5, 8 and 11. The inner quote is harmless because skipField accepts whatever the field holds. After the last read the line must still be 1, although the line end is already consumed, because lineNumber names the line where the field started. The opening comment should mention the new subject too. FieldReader itself does not change.

@@ -3,7 +3,8 @@
  * integers and selections from those fields, and how decodeText and encodeText treat byte-order
  * marks and CP932 characters. Each test builds a reader over an in-memory string and calls
  * readText, readInt16, readSelection or skipField in turn. A failed read leaves its output
- * untouched and records a FieldFailure whose kind, field and line the tests check.
+ * untouched and records a FieldFailure whose kind, field and line the tests check. The field
+ * number, line number, position and end state are also checked between successful reads.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,47 @@
     EXPECT_DOUBLE_EQ(fieldLeadingNumber(QStringLiteral(".")), 0.0);
 }
 
+TEST(FieldReader, FieldLineAndPositionFollowTheReads) {
+    // The fields end with a comma, a CR LF, a lone LF, a lone CR and the end of the text.
+    // The position counts the separator and the " x" skipped after the closing quote.
+    FieldReader reader(QStringLiteral("a,\"b\" x\r\n\nc\rlast"));
+    EXPECT_EQ(reader.fieldNumber(), 0);
+    EXPECT_EQ(reader.position(), 0);
+    const struct {
+        int field;
+        int line;
+        qsizetype position;
+    } reads[] = {{1, 1, 2}, {2, 1, 9}, {3, 2, 10}, {4, 3, 12}, {5, 4, 16}};
+    QString value;
+    for (const auto& c : reads) {
+        EXPECT_FALSE(reader.atEnd()) << c.field;
+        ASSERT_TRUE(reader.readText(&value)) << c.field;
+        EXPECT_EQ(reader.fieldNumber(), c.field);
+        EXPECT_EQ(reader.lineNumber(), c.line) << c.field;
+        EXPECT_EQ(reader.position(), c.position) << c.field;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // The failing read counts as a field of its own.
+    EXPECT_FALSE(reader.readText(&value));
+    EXPECT_EQ(reader.fieldNumber(), 6);
+    EXPECT_EQ(reader.lineNumber(), 4);
+}
+
+TEST(FieldReader, SkippedAndNumberFieldsMoveThePositionToo) {
+    FieldReader reader(QStringLiteral("ab\"c,12,1\r\n"));
+    qint16 v = 0;
+    ASSERT_TRUE(reader.skipField());
+    EXPECT_EQ(reader.position(), 5);
+    ASSERT_TRUE(reader.readInt16(&v));
+    EXPECT_EQ(reader.position(), 8);
+    ASSERT_TRUE(reader.readSelection(&v));
+    EXPECT_EQ(reader.position(), 11);
+    EXPECT_EQ(reader.fieldNumber(), 3);
+    // The line on which the field started, although its line end is consumed.
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextCodec, BomDroppedAndCp932Specials) {
     // The UTF-8 byte-order mark is dropped.
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF\"A\"")), QStringLiteral("\"A\""));
